In the records report, an optional column such as Year or Track is described in two separate places: its heading and width where the layout is worked out, and its cell text where the rows are built. The two lists match only by position, and a comment is all that keeps them in step. Reordering or changing one without the other would put values under the wrong heading without any compile error. Please keep everything about an optional column together, so that heading, width and value cannot drift apart. The printed report must stay exactly as it is.

The records report has eight optional columns, and each one is described twice. `recordsReportLayout()` holds a local `boxes` array with the two headings, the format text and the width in cm. `printRecordsReport()` builds a second array, `optional[8]`, for every grid row that has a record text, with the cell texts. Both are indexed by `b`, as is `fields.ticked`, so three sequences have to agree on what each position means. The comment above `boxes` says so itself: the order must match the list of optional cells in the other function.

Nothing but that comment enforces the match. Suppose someone swaps the Date and Track entries in `boxes` and forgets `optional`. Position 5 then has the heading "Track" and a width of 2.2 cm, while its cell is still `r.Datum`. The code compiles, each row still has the right number of cells, and the report prints dates under "Track". The mistake is easy to make because the two arrays sit in different functions and the cell array carries no headings.

The natural remedy is to let the entry that owns the heading also own the cell. I move the local struct and its array out of `recordsReportLayout()` into an unnamed namespace just above it, and give each entry a function pointer that takes the grid row and the language and returns the text. Captureless lambdas convert to such a pointer, so each getter can stand on its entry's own line. Both functions then read the same `recordBoxes` array, and swapping two entries moves heading, format, width and value together.

A pointer to a `RecordGridRow` member would be shorter, but it fits only six of the eight columns. Gender and age are not taken directly from a field: both are cut from the trimmed result of `genderAgeText()`, which also needs the language. A switch on the index inside the row loop would handle them, but it would be another positional list beside the headings, which is the problem I want to remove. The function pointer covers all eight columns in one form.

The gender and age rules have to survive unchanged. Suppose the trimmed label is "M - 12". Today `label.left(1).trimmed()` gives "M", and `label.mid(3)` gives " 12", which `leadingNumber()` reads as 12, so the age cell is "12". The two new getters apply the same expressions to the same trimmed label, which comes from a small helper, `genderAgeLabel()`, so they also give "M" and "12". The one difference is in the work done: the label is made once per row today, whereas now it is made once for each of these two columns that is ticked, and not at all when neither is. For a printed report that cost should not matter.

The layout results stay the same too, because the headings, formats and widths are carried over as they are. With name, surname, gender and age ticked, the width starts at 5.1 and grows by 2.8, 2.8, 0.9 and 0.9 to 12.5, before and after. With all eight ticked it reaches 19.7. The signatures of both functions are untouched, so the print tab, the benchmark and the existing tests call them as they do now.

The link to the ticks remains positional, because `RecordField` defines the meaning of `fields.ticked`. I therefore keep a comment on the order and use `RfRecord`, the value right after the eight optional ones, as the array size and as the bound of both loops in place of the literal 8. Too many entries would then fail to compile. Too few would still compile and leave a null function pointer at the end, so the array has to be complete, as it is here.

A test should pin down the pairing of headings and values. One record with a different value in each of its name, surname, year, date, place and team fields, printed with all eight boxes ticked, should show each value under its heading, with `r.Plek` under "Track" and `r.Span` under "Team". A second case with only year and team ticked would check that skipped boxes drop the heading and the cell alike. Both should hold before the change as well as after it, which is what I want from a refactoring.

@@ -217,30 +217,48 @@
     return result;
 }
 
+namespace {
+
+// Gender and age are cut from this one label: its first letter is the gender, and what follows the
+// third character is read as a number for the age.
+QString genderAgeLabel(const RecordGridRow &r, Language l) { return genderAgeText(r.SM, r.Oud, l).trimmed(); }
+
+// An optional column of the records report: headings, format, width in cm and its text for a row.
+struct RecordBox {
+    const char16_t *af, *en, *format;
+    double width;
+    QString (*text)(const RecordGridRow &r, Language l);
+};
+
+// The order follows the first eight values of RecordField, which also index the ticks.
+const RecordBox recordBoxes[RfRecord] = {
+    {u"Naam", u"Name", u"<2.8cm", 2.8, [](const RecordGridRow &r, Language) { return r.Naam; }},
+    {u"Van", u"Surname", u"<2.8cm", 2.8, [](const RecordGridRow &r, Language) { return r.Van; }},
+    {u"Ges", u"Gen", u"<0.9cm", 0.9,
+     [](const RecordGridRow &r, Language l) { return genderAgeLabel(r, l).left(1).trimmed(); }},
+    {u"Oud", u"Age", u"<0.9cm", 0.9,
+     [](const RecordGridRow &r, Language l) { return QString::number(leadingNumber(genderAgeLabel(r, l).mid(3))); }},
+    {u"Jaar", u"Year", u"<1.0cm", 1.0, [](const RecordGridRow &r, Language) { return r.Jaar; }},
+    {u"Datum", u"Date", u"<1.8cm", 1.8, [](const RecordGridRow &r, Language) { return r.Datum; }},
+    {u"Baan", u"Track", u"<2.2cm", 2.2, [](const RecordGridRow &r, Language) { return r.Plek; }},
+    {u"Span", u"Team", u"<2.2cm", 2.2, [](const RecordGridRow &r, Language) { return r.Span; }},
+};
+
+} // namespace
+
 RecordsReportLayout recordsReportLayout(const RecordsReportFields &fields, Language l)
 {
-    struct Box {
-        const char16_t *af, *en, *format;
-        double width;
-    };
-    // The order follows the first eight values of RecordField and must match the list of optional
-    // cells in printRecordsReport(), because all three are reached with the same index.
-    static const Box boxes[8] = {
-        {u"Naam", u"Name", u"<2.8cm", 2.8},  {u"Van", u"Surname", u"<2.8cm", 2.8}, {u"Ges", u"Gen", u"<0.9cm", 0.9},
-        {u"Oud", u"Age", u"<0.9cm", 0.9},    {u"Jaar", u"Year", u"<1.0cm", 1.0},   {u"Datum", u"Date", u"<1.8cm", 1.8},
-        {u"Baan", u"Track", u"<2.2cm", 2.2}, {u"Span", u"Team", u"<2.2cm", 2.2},
-    };
     // The event column of 3.1 cm and the record column of 2.0 cm are always present, which gives
     // the starting 5.1; their own boxes are not looked at. The default ticks add 2.8 + 2.8 + 0.9 +
     // 0.9 for 12.5 cm, which prints upright. All eight boxes give 19.7 cm, which prints sideways,
     // as does anything from 14.0 up.
     RecordsReportLayout out{u"<3.1cm"_qs, tr(l, u"Item", u"Event"), 5.1};
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < RfRecord; ++b) {
         if (!fields.ticked[b])
             continue;
-        out.heading += u"|"_qs + tr(l, boxes[b].af, boxes[b].en);
-        out.format += u"|"_qs + QString::fromUtf16(boxes[b].format);
-        out.width += boxes[b].width;
+        out.heading += u"|"_qs + tr(l, recordBoxes[b].af, recordBoxes[b].en);
+        out.format += u"|"_qs + QString::fromUtf16(recordBoxes[b].format);
+        out.width += recordBoxes[b].width;
     }
     out.heading += tr(l, u"|Rekord", u"|Record");
     out.format += u"|>2.0cm"_qs;
@@ -259,18 +277,12 @@
         // Grid rows without a record text are left out of the report.
         if (r.recordText.isEmpty())
             continue;
-        // Gender and age are cut from one label: its first letter is the gender, and what follows
-        // the third character is read as a number for the age.
-        const QString label = genderAgeText(r.SM, r.Oud, l).trimmed();
-        const QString optional[8] = {
-            r.Naam, r.Van, label.left(1).trimmed(), QString::number(leadingNumber(label.mid(3))), r.Jaar, r.Datum,
-            r.Plek, r.Span};
         QStringList cells{r.item};
         // The cells are added under the same ticks as the heading and the format, so each row has
         // as many cells as the table has columns.
-        for (int b = 0; b < 8; ++b)
+        for (int b = 0; b < RfRecord; ++b)
             if (fields.ticked[b])
-                cells << optional[b];
+                cells << recordBoxes[b].text(r, l);
         cells << r.recordText;
         table.addRow(cells);
     }
